The tests for Qt's edit menu do not check that each entry carries the right text. In a Chinese run, an entry passes if it contains any Chinese character, and only Copy is compared with its catalogue text. In an English run, only Select All is checked. If Cut and Paste swapped their texts, the tests would still pass.

Please pin the text of each entry, in menu order, for the sign-in style field and the read-only agreement text, in both English and Chinese. The lookup cases should cover all seven field entries and hold in both languages.

The Chinese field test builds the standard context menu of a QLineEdit, asks for at least seven entries and then runs hasChinese over every caption. After that it compares one entry exactly, catalogue text 328 followed by "\tCtrl+C". So the test proves that every entry was answered in Chinese, but for six of the seven it does not prove that the answer was the right one. The agreement test is weaker still, because it only asks for a non-empty menu whose captions all contain Chinese.

The English side has a similar gap. The existing check looks for "Select All\tCtrl+A" among the captions and says nothing about the other entries. The lookup table has a row for the field's Copy and a row for the text control's Select All, so a wrong id for the field's Undo, Redo, Cut, Paste or Delete is not caught there either.

A concrete case shows the cost. Suppose the field's "Cu&t" led to id 329 and "&Paste" to id 327. The Chinese menu would still have seven entries, all seven would contain Chinese characters, and Copy would still read as text 328 with its shortcut. The present checks would pass while a user who picks the entry labelled Paste would cut the selection. With whole-list comparison, the third caption is text 329 where text 327 is expected, and the test fails there.

The ids to expect follow from what I know of the program: the translator's header gives the range 325-331 and names the entries as Undo, Redo, Cut, Copy, Paste, Delete and Select All. The ids already used in the tests, 328 for Copy and 331 for Select All, fall exactly where that order puts them. I therefore keep the seven ids in kFieldMenuIds in menu order, and the two of a read-only text, 328 and 331, in kReadOnlyMenuIds.

Comparing whole lists is better than adding one contains check per entry. A contains check would accept the swapped Cut and Paste, since both texts are still somewhere in the menu. A list comparison pins the position, the text and the number of entries together, and QCOMPARE on two QStringList values reports the first index that differs, which points straight at the wrong entry.

Qt appends a tab and a shortcut to most captions, and the catalogue texts do not hold that part. I do not want to spell out every shortcut, because the one for Redo depends on the platform. So captionsWithoutShortcuts takes the captions and keeps only what stands before the first tab: "Select All\tCtrl+A" becomes "Select All". An entry without a shortcut, as Delete probably is, has no tab, and QString::section then returns the whole text. The existing checks on "\tCtrl+C" and "\tCtrl+A" stay, so the shortcut part is still covered where it was.

For the expected side, catalogueTexts uses the loadText overload that takes a language id. With the one-argument form, both sides would follow whatever language happens to be set, and a test that ran in the wrong language could still agree with itself. Naming kLanguageChinese or kLanguageEnglish in the expectation makes the language part of what is checked. I keep the hasChinese loops as well, because they catch something that the comparison cannot: a catalogue whose Chinese column holds an English text.

The agreement text needs its own expectation, since a read-only QTextEdit offers fewer entries than a field. Nothing can be undone, cut, pasted or deleted there, so its menu holds Copy and Select All, in that order. I add the same comparison to the Chinese test and a matching English test, which sets up the text in the same way. An editable QTextEdit is a different matter: the program's description mentions only the agreement text for that class, so I do not put an expectation on it.

The lookup table gets a row for each remaining field entry, using Qt's exact source texts: "&Undo", "&Redo", "Cu&t", "&Paste", "Delete" and "Select All". The mnemonic position matters, because "Cu&t" has its ampersand before the last letter, and Delete and Select All have none. I also add the text control's "&Copy" with id 328, which is the other entry that the agreement menu shows. These rows overlap with the menu tests on purpose: when a menu comparison fails, the rows tell whether the id is wrong or the text behind it is.

The body of that data-driven test asks for a translation only once, in whatever language is current, and compares it with loadText(id). I let it go through both languages instead, setting the language before each request. For the "field copy" row this now requires text 328 in English and then text 328 in Chinese, so an answer remembered from the first language would fail in the second. For the "other class" row, with QDialogButtonBox and id 0, both runs must give "&Copy" unchanged, which confirms that a Chinese run does not start answering texts outside the edit menu. The id comparison needs no repetition, because catalogueIdForQtText takes only the context and the source text.

The loop leaves the language at Chinese when a row ends, and a failing QCOMPARE can also leave it there early. The class restores English in its cleanup function after each test, and Qt Test calls cleanup after each data row too, so the next row or test starts in English again. The ids and the helpers sit in the unnamed namespace next to captions, and the only new include is vector for the two id lists. The program itself needs no change, because these checks describe what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 #include "app/messages.h"
 #include "ui/qt_texts.h"
@@ -29,6 +30,28 @@
     QStringList out;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) out << action->text();
+    return out;
+}
+
+// The same captions without the "\t" and the shortcut, for comparing with catalogue texts, which
+// hold neither.
+QStringList captionsWithoutShortcuts(QMenu* menu) {
+    QStringList out;
+    for (const QString& text : captions(menu)) out << text.section(QLatin1Char('\t'), 0, 0);
+    return out;
+}
+
+// The catalogue ids of a field's edit menu, in menu order: undo, redo, cut, copy, paste, delete,
+// select all.
+const std::vector<int> kFieldMenuIds = {325, 326, 327, 328, 329, 330, 331};
+
+// The catalogue ids of a read-only text's menu, in menu order: copy, select all.
+const std::vector<int> kReadOnlyMenuIds = {328, 331};
+
+// The catalogue texts of the ids in the given language, in the order of the ids.
+QStringList catalogueTexts(const std::vector<int>& ids, int languageId) {
+    QStringList out;
+    for (const int id : ids) out << QString::fromStdString(loadText(id, languageId));
     return out;
 }
 
@@ -58,6 +81,9 @@
         // it.
         QVERIFY(texts.size() >= 7);  // undo, redo, cut, copy, paste, delete, select all
         for (const QString& text : texts) QVERIFY2(hasChinese(text), qPrintable(text));
+        // Each entry carries its own text, not just some Chinese one.
+        QCOMPARE(captionsWithoutShortcuts(menu.get()),
+                 catalogueTexts(kFieldMenuIds, kLanguageChinese));
         // The shortcuts stay Qt's.
         QVERIFY(texts.contains(QString::fromStdString(loadText(328)) + QStringLiteral("\tCtrl+C")));
     }
@@ -72,12 +98,26 @@
         const QStringList texts = captions(menu.get());
         QVERIFY(!texts.isEmpty());
         for (const QString& t : texts) QVERIFY2(hasChinese(t), qPrintable(t));
+        QCOMPARE(captionsWithoutShortcuts(menu.get()),
+                 catalogueTexts(kReadOnlyMenuIds, kLanguageChinese));
     }
 
     void englishRunShowsTheCatalogueEnglish() {
         QLineEdit field;
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         QVERIFY(captions(menu.get()).contains(QStringLiteral("Select All\tCtrl+A")));
+        QCOMPARE(captionsWithoutShortcuts(menu.get()),
+                 catalogueTexts(kFieldMenuIds, kLanguageEnglish));
+    }
+
+    void agreementTextMenuShowsTheCatalogueEnglish() {
+        QTextEdit text;
+        text.setReadOnly(true);
+        text.setPlainText(QStringLiteral("agreement"));
+        text.selectAll();
+        std::unique_ptr<QMenu> menu(text.createStandardContextMenu());
+        QCOMPARE(captionsWithoutShortcuts(menu.get()),
+                 catalogueTexts(kReadOnlyMenuIds, kLanguageEnglish));
     }
 
     // Only an exact pair of context and source text maps to a catalogue id. A different class, or
@@ -87,7 +127,16 @@
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<int>("id");
+        QTest::newRow("field undo") << QByteArray("QLineEdit") << QByteArray("&Undo") << 325;
+        QTest::newRow("field redo") << QByteArray("QLineEdit") << QByteArray("&Redo") << 326;
+        QTest::newRow("field cut") << QByteArray("QLineEdit") << QByteArray("Cu&t") << 327;
         QTest::newRow("field copy") << QByteArray("QLineEdit") << QByteArray("&Copy") << 328;
+        QTest::newRow("field paste") << QByteArray("QLineEdit") << QByteArray("&Paste") << 329;
+        QTest::newRow("field delete") << QByteArray("QLineEdit") << QByteArray("Delete") << 330;
+        QTest::newRow("field select all")
+            << QByteArray("QLineEdit") << QByteArray("Select All") << 331;
+        QTest::newRow("text control copy")
+            << QByteArray("QWidgetTextControl") << QByteArray("&Copy") << 328;
         QTest::newRow("text control select all")
             << QByteArray("QWidgetTextControl") << QByteArray("Select All") << 331;
         QTest::newRow("other class") << QByteArray("QDialogButtonBox") << QByteArray("&Copy") << 0;
@@ -99,11 +148,16 @@
         QFETCH(QByteArray, source);
         QFETCH(int, id);
         QCOMPARE(catalogueIdForQtText(context.constData(), source.constData()), id);
-        const QString translated = QCoreApplication::translate(context.constData(), source.constData());
-        if (id == 0) {
-            QCOMPARE(translated, QString::fromLatin1(source));  // Qt's own text, unchanged
-        } else {
-            QCOMPARE(translated, QString::fromStdString(loadText(id)));
+        // The answer follows the run's language; a text with id 0 stays Qt's own in both.
+        for (const int language : {kLanguageEnglish, kLanguageChinese}) {
+            setUiLanguage(language);
+            const QString translated =
+                QCoreApplication::translate(context.constData(), source.constData());
+            if (id == 0) {
+                QCOMPARE(translated, QString::fromLatin1(source));  // Qt's own text, unchanged
+            } else {
+                QCOMPARE(translated, QString::fromStdString(loadText(id, language)));
+            }
         }
     }
 };
